When ValueInterfaceParts fails on the style or on either of the two zero answers a part gives, the output does not say which part was asked for. For the style it says only that the comparison is false. Make these failures name the part, the zero answer that is wrong, and the style fields that differ with both values, so the fault can be read from the test output.

In the loop over the parts, the checks of fresh and wrap end in << p.part, so their failures say which part was being read. The three checks after them do not. EXPECT_EQ(a, 0) and EXPECT_EQ(b, 0) report a variable called a or b with its value, and EXPECT_TRUE on TextStyleEqual reports only false where true was expected. These checks run once per part, so such a failure leaves the reader guessing which call went wrong, and in the style case also which of the eleven fields is off.

For a and b it is enough to stream a message. They are the third and fourth arguments of partLayout, and measurements.h calls those dropFontAndSize and stacksAsRows in MeasValuePartNode. Those names say more than a and b, so I put them in the messages next to the part. The style needs more than a message, because the useful information is the list of differing fields. I write a small helper, StylesMatch, that returns a testing::AssertionResult, which EXPECT_TRUE prints together with its text. styles.h already has what the helper needs: kTextStyleFields lists the members in key order, and kTextStyleKeys gives the markup letter of each.

I considered comparing the styles with EXPECT_EQ, but that needs an equality operator, and styles.h offers TextStyleEqual instead. Separate expectations for each field would repeat the same line eleven times and would miss any field added later. The helper still lets TextStyleEqual decide the outcome and walks the fields only after it has answered false. The check therefore passes and fails exactly as it does today, and only the text of a failure changes.

Suppose part 2 leaves the style untouched, so its fields are all 0, while the measurement's style has font 3, size 12 and zeros elsewhere. Today the failure says that TextStyleEqual(style, m->detail->style) is false. With the helper it also says "style fields that differ: P=0 (want 3) #=0 (want 12)", followed by the streamed "part 2". Zeros in every listed field suggest that the style was never filled in. If instead only the weight is wrong, 2 where 1 is wanted, the text is "W=2 (want 1)", which points at one field. Likewise, a value of 1 in a for part 0 now carries "dropFontAndSize of part 0".

The fields are int16_t, so they stream as numbers, while the key is a char and streams as its letter, which is what I want for both. The helper belongs at the head of the value interface section, directly before the test that uses it. No expectation is loosened and nothing outside this test has to change. The new text appears only on failure, so a passing run does not exercise it, and I don't think it needs a test of its own.

@@ -477,6 +477,23 @@
 
 // ---- The value interface
 
+// Whether the two styles are equal, as TextStyleEqual decides it. A failure lists the fields that
+// differ, each by its markup key and with both values, so that a style never filled in (all 0) can
+// be told from one with a single wrong field.
+::testing::AssertionResult StylesMatch(const TextStyle& got, const TextStyle& want)
+{
+    if (TextStyleEqual(got, want))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "style fields that differ:";
+    for (size_t i = 0; i < kTextStyleFields.size(); ++i) {
+        const auto field = kTextStyleFields[i];
+        if (got.*field != want.*field)
+            result << " " << kTextStyleKeys[i] << "=" << got.*field << " (want " << want.*field << ")";
+    }
+    return result;
+}
+
 TEST_F(MeasCaptionTest, ValueInterfaceParts)
 {
     SketchObject* s = Segment({0, 0}, {3 * Cm(), 0});
@@ -511,9 +528,10 @@
         EXPECT_EQ(Plain(node), p.text) << p.part;
         EXPECT_EQ(fresh, p.fresh) << p.part;
         EXPECT_EQ(wrap, p.wrap) << p.part;
-        EXPECT_EQ(a, 0);
-        EXPECT_EQ(b, 0);
-        EXPECT_TRUE(TextStyleEqual(style, m->detail->style));
+        // The two answers go by the names they have in MeasValuePartNode.
+        EXPECT_EQ(a, 0) << "dropFontAndSize of part " << p.part;
+        EXPECT_EQ(b, 0) << "stacksAsRows of part " << p.part;
+        EXPECT_TRUE(StylesMatch(style, m->detail->style)) << "part " << p.part;
         // Only a fresh tree belongs to the caller. Freeing the caption as well would take the
         // layout away from m.
         if (fresh)
